The user's pictures folder comes out wrong for some valid entries in user-dirs.dirs. A value containing a backslash-escaped quote is cut off at that quote, and the backslashes before escaped quotes, dollar signs, backticks and backslashes stay in the path. A value beginning with a longer variable name such as $HOMEWORK is treated as $HOME plus text. When the key is assigned twice, the first line wins, although the file follows shell syntax, where the later assignment counts. These entries should give the folder the shell would give, so that pictures do not land in a mistaken place. A later line without a usable absolute path should not displace an earlier good one.

The user-dirs.dirs file consists of shell assignments, and userDirsEntry reads them with a few string operations. It takes the text after the equals sign, requires a leading double quote, searches for the next double quote, and keeps what lies between. If that text starts with $HOME, the first five characters are replaced by home(). The first absolute result is returned at once. This works for the common line, but it departs from the shell's reading in three ways, and each can produce a wrong path that still looks valid.

The first departure is escaping. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash makes that character literal. The present search for the closing quote knows nothing of this. With home /home/u and the value "$HOME/My \"best\" Pics", the quote at index 11 is the escaped one, so the value is cut to ten characters and the result is /home/u/My \ with a trailing backslash. Even when no quote is involved, the backslash survives: "/data/\$cans" gives /data/\$cans, where the folder is really /data/$cans.

The second departure is the test for $HOME, which is only a prefix comparison. The value "$HOMEWORK/Pics" passes it and becomes /home/uWORK/Pics, a folder nobody named. The shell would look up a variable called HOMEWORK, which this code has no business guessing. The right outcome is to treat the value as unusable, like any other value that is not an absolute path, and let the caller fall back.

The third departure is the early return. In a shell file a later assignment replaces an earlier one, so a user who appends a second XDG_PICTURES_DIR line expects it to take effect. Today, "/old" followed by "/new" gives /old. The loop has to read to the end and remember the latest usable path. A later line that is malformed or relative should not erase an earlier good one, because an invalid setting is already skipped today rather than treated as a value.

The order of expansion and unescaping matters. If I removed the backslashes first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. If I expanded first and unescaped the whole result, a backslash in the home folder's own name could be altered. A single left-to-right pass avoids both: check for $HOME in the raw text, put home() into the result if it applies, then copy the remaining characters, dropping a backslash only before one of the four escapable characters and stopping at the first unescaped quote.

I prefer a small function for this, quotedPath, over further conditions in the loop. Patching value.find to skip escaped quotes would still need a second pass for the backslashes and a separate guard for the variable name, and those steps would have to agree on positions. With the function, the loop only matches the key and keeps the latest nonempty answer. An empty string already means that there is no usable path, so no new convention is needed.

For the end of the variable name, requiring a slash after $HOME would be too strict. The value "$HOME-old/Pics" gives /home/u-old/Pics today, and the shell agrees, since a hyphen cannot belong to a variable name. So expansion is refused only when the next character is a letter, a digit or an underscore. The plain value "$HOME" is followed by its closing quote and still gives the home folder. For an unfinished value that ends right after $HOME, reading index 6 is still defined, because a std::string yields a null character at its size. The copying loop then finds no closing quote and the result is empty.

A backslash before any other character stays in the path, both because the shell keeps it inside double quotes and because that is what happens now. Text after the closing quote is still ignored, so a trailing comment does no harm. An empty value, or one without an opening quote, fails the check of the first character. Under the new lines, the example with the quoted word gives /home/u/My "best" Pics, "/data/\$cans" gives /data/$cans, and "$HOMEWORK/Pics" gives nothing, so userPicturesFolder goes on to the home folder as its header promises.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path, leave XDG_PICTURES_DIR unset and check userPicturesFolder for each of these lines. It should also cover "\$HOME/x", which must be ignored, and "$HOME-old/Pics", which must keep its present result. Two more cases belong to the order of lines: /old then /new gives /new, and /old followed by a relative value still gives /old. The ordinary "$HOME/Pics" deserves a check too, since it must remain /home/u/Pics.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +31,45 @@
     return pw != nullptr && absolute(pw->pw_dir) ? std::string(pw->pw_dir) : std::string("/");
 }
 
+// The absolute path in a double-quoted value, read as the shell reads it; text begins at the
+// opening quote, and what follows the closing one is ignored. With home /home/u, "$HOME/Pics"
+// gives /home/u/Pics and "/data/\$cans" gives /data/$cans. Empty when the value is not quoted,
+// not closed or not absolute.
+std::string quotedPath(const std::string& text) {
+    if (text[0] != '"') return "";
+    std::string path;
+    size_t i = 1;
+    // Looked for before the escapes are taken out, so that "\$HOME" stays literal. A letter, a
+    // digit or an underscore after it makes it the name of another variable.
+    if (text.compare(1, 5, "$HOME") == 0) {
+        const char next = text[6];
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) {
+            path = home();
+            i = 6;
+        }
+    }
+    // Before any other character a backslash stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return absolute(path) ? path : "";
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        path += text[i];
+    }
+    return "";
+}
+
 std::string configHome() {
     const std::string c = environment("XDG_CONFIG_HOME");
     return c.empty() ? home() + "/.config" : c;
 }
 
-// A line of user-dirs.dirs: NAME="$HOME/folder" or NAME="/absolute/folder".
+// A line of user-dirs.dirs: NAME="$HOME/folder" or NAME="/absolute/folder". As in the shell,
+// the last assignment counts; lines without a usable path are passed over.
 std::string userDirsEntry(const std::string& key) {
     std::ifstream in(configHome() + "/user-dirs.dirs");
+    std::string found;
     std::string line;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
@@ -45,17 +77,10 @@
         // comment lines fail here as well.
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        // With home /home/u, "$HOME/Pics" in quotes has its closing quote at 11, is cut to 10
-        // characters, and becomes /home/u/Pics.
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        if (absolute(value)) return value;
+        const std::string path = quotedPath(line.substr(start + key.size() + 1));
+        if (!path.empty()) found = path;
     }
-    return "";
+    return found;
 }
 
 }  // namespace
